Test sessions that type a player's name through RealGameTest can only use letters and digits. A name such as "Player 1" fails the case at the space, and a hyphen, apostrophe, comma or full stop fails in the same way. Typing should accept these five characters too, so that cases can enter the names real players choose. A character with no known key should still fail the case.

fType walks the text one character at a time and picks a key with an if chain: letters by their offset from SDL_SCANCODE_A, 1 to 9 by their offset from SDL_SCANCODE_1, and 0 on its own. Any other character falls into the last branch, which calls ADD_FAILURE and then carries on with the next character. Given "Player 1", the present lines press the keys for "Player", report "no key types ' '", and then press 1. The case has failed, and the text that reached the game is "Player1".

The gap is in the choice of key, not in how a key is delivered, because fPressKey already takes any scancode together with the text it types. A case could call fPressKey itself with SDL_SCANCODE_SPACE and " ", but it would then have to split every such name into pieces, although fType exists to type a whole string. Another way is to push the text without a real key, but that gives up the key by key typing that stands in for a player's keyboard. I therefore keep the delivery as it is and extend the choice of key.

Five more branches in the chain would repeat the fPressKey call five more times. I prefer to put the choice into a small function, fKeyThatTypes, in the anonymous namespace, which returns a scancode, or SDL_SCANCODE_UNKNOWN where it knows no key. The loop in fType then has one press and one failure. With the new lines, "Player 1" presses the same letter keys, then SDL_SCANCODE_SPACE with the text " ", then SDL_SCANCODE_1, and no failure is added. For "a-b", the hyphen goes out as SDL_SCANCODE_MINUS with the text "-".

I limit the additions to characters that a US keyboard types without Shift. An underscore or an exclamation mark would need a modifier held down, and fPressKey has no parameter for one in the way fType calls it, so those characters keep failing with the same message. Capitals stay as they are: the key is the letter's own and the typed text carries the capital. The bytes of a non-ASCII character in UTF-8 should still reach the failure branch too, since none of the new cases matches them and the letter and digit tests are the same as before. That matters because sending such a character byte by byte would push broken text.

Existing callers that type letters and digits get the same scancodes and the same text in the same order. A test should pin down that a name with a space arrives whole in the player name box, and that one with a hyphen does too. Whether the game accepts each of the five characters in a name is its own rule and still has to be checked; fType only has to deliver them as a keyboard would.

@@ -43,6 +43,30 @@
 unsigned fFakeNow() { return gNowMs; }
 void fFakeSleep(int ms) { gNowMs += static_cast<unsigned>(ms) + (ms == 0 ? 1u : 0u); }
 
+// The key of a US keyboard that types a character without Shift (a capital
+// letter's is the letter's own); SDL_SCANCODE_UNKNOWN for any other character.
+int fKeyThatTypes(char c) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  if (lower >= 'a' && lower <= 'z') return SDL_SCANCODE_A + (lower - 'a');
+  if (c >= '1' && c <= '9') return SDL_SCANCODE_1 + (c - '1');
+  switch (c) {
+    case '0':
+      return SDL_SCANCODE_0;
+    case ' ':
+      return SDL_SCANCODE_SPACE;
+    case '-':
+      return SDL_SCANCODE_MINUS;
+    case '\'':
+      return SDL_SCANCODE_APOSTROPHE;
+    case ',':
+      return SDL_SCANCODE_COMMA;
+    case '.':
+      return SDL_SCANCODE_PERIOD;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 GameInThisProcess::GameInThisProcess() {
@@ -352,13 +376,9 @@
 void RealGameTest::fType(const std::string& text) {
   for (const char c : text) {
     const char typed[2] = {c, 0};
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'z') {
-      fPressKey(SDL_SCANCODE_A + (lower - 'a'), typed);
-    } else if (c >= '1' && c <= '9') {
-      fPressKey(SDL_SCANCODE_1 + (c - '1'), typed);
-    } else if (c == '0') {
-      fPressKey(SDL_SCANCODE_0, typed);
+    const int scancode = fKeyThatTypes(c);
+    if (scancode != SDL_SCANCODE_UNKNOWN) {
+      fPressKey(scancode, typed);
     } else {
       ADD_FAILURE() << "no key types '" << c << "'";
     }
